When a track list is long enough for worker threads, a resource failure on their side ends the whole program. This happens when the system refuses to start another thread after some are already running, and also when reading a file or making its keys throws in a worker, for instance because memory runs out. A short list has neither problem, because the reader does the work and gets the exception itself. We want a long list to survive both failures: files still arrive in order, and a read error that persists reaches the caller as an ordinary exception.

There are two places where a failure around the worker threads turns into `std::terminate`. The first is the constructor. It starts `count` threads in a plain loop, and `emplace_back` throws `std::system_error` when the system has no thread to give. The object is not fully constructed at that moment, so its destructor does not run, but the members are still destroyed. Destroying `workers_` while it holds joinable threads terminates the process, so the caller has no chance to catch the original exception.

The second place is the worker loop. `work` calls `read_keyed_track_file` with nothing around it, and an exception that leaves a thread's function also terminates. The call builds strings for the tags and keys, so `std::bad_alloc` is possible at least, and the tag reader beneath it may have exceptions of its own. When `workers_` is empty, `take` makes the same call on the caller's thread, and there the exception simply propagates. Whether the program survives therefore depends on the length of the list, which makes no sense for a helper whose only purpose is speed.

For the constructor, the simplest correct answer is to catch the exception and carry on with what has started. Any number of workers can serve the whole list, because each one claims the next index from a shared counter. If not even the first thread starts, `workers_` stays empty and `take` already reads the file directly in that case. I catch `std::exception` rather than only `std::system_error`, because starting a thread or growing the vector may also fail with `std::bad_alloc`, and the consequence would be the same. Joining the started threads and rethrowing would also avoid the termination, but it would lose a scan that can perfectly well go on.

For the worker loop, the obvious design is to store a `std::exception_ptr` per index and rethrow it in `take`. That needs another member, and the class declaration should stay as it is. Turning the failure into an empty result is worse: `read_keyed_track_file` already uses an empty optional for a file that cannot be read, so a lack of memory would silently look like a missing track. I want the failure to stay distinguishable from that.

The existing `is_stopping_` flag is enough. When a read throws, the worker sets the flag under the mutex, wakes the workers waiting on `room_` and the reader waiting on `ready_`, and returns. The other workers finish the file they hold and then leave. In `take`, the wait ends when the file is ready or when the workers are stopping. If the file is not ready by then, the reader reads it on its own thread. A temporary shortage is thus absorbed, and a persistent one throws out of `take`, exactly as it does without workers.

Take 1000 paths on a machine with 8 usable cores, so `worker_count` returns 8. If the fifth thread cannot start, the present constructor unwinds with four running threads in `workers_` and the process dies. With the new code those four remain and read the list. Now suppose all eight run and the read of index 40 throws `std::bad_alloc`. Today the process dies there too. With the new code the reader asking for 40 wakes, finds `is_ready_[40]` false, sets `taken_` to 41 and reads the file itself. If index 41 was already finished, it is handed over from `files_` as usual.

One consequence needs care. After a failure, another worker may still be reading a file when the reader asks for it, and the reader then reads it as well. The second read does no harm, but the worker's late result would sit in `files_` with nobody to take it. For that reason the reader advances `taken_` before its own read, and a worker discards a result whose index is below `taken_`. This relies on indexes being taken in increasing order, which is what the class asks of its callers.

The order of the checks in `take` matters. Readiness is tested after the wait, so a finished result is used even when the workers have stopped. The mutex is released before the reader's own read, so workers that are finishing can still store or drop their results. The flag is set under the mutex, so the reader cannot miss it between testing the condition and going to sleep.

The price is that one failed read stops the prefetching for good, and the rest of the list is read on one thread. I accept that. Such a failure is most likely a shortage of memory, and having fewer threads hold results is a sensible reaction to it. The comment about what can end the reader's wait also has to change, since a failure now ends it as well.

A test should pin down that a long list comes out complete and in order when thread creation fails partway and when it fails at once. It should also cover a read that throws once in a worker, which must still yield that file, and a read that always throws, whose exception must arrive from `take`. Both need a way to inject the failure, for instance a thread limit on the test process or a replaced allocation function. The destructor should also be exercised after a failure, to show that every worker can still be joined.

@@ -1,6 +1,7 @@
 #include "library/tag_prefetch.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "lib/utf8.h"
 #include "library/duplicate_key.h"
@@ -15,6 +16,8 @@
 // Below this many files threads cost more than they save.
 constexpr std::size_t kMinimumForThreads = 64;
 
+// How many workers to ask the system for, which may give fewer; with none the reader reads the
+// files itself.
 std::size_t worker_count(std::size_t files) {
   if (files < kMinimumForThreads) return 0;
   return std::clamp<std::size_t>(platform::usable_cores(), 1, 8);
@@ -38,7 +41,13 @@
 TagPrefetch::TagPrefetch(const std::vector<std::string>& paths)
     : paths_(paths), files_(paths.size()), is_ready_(paths.size(), false) {
   const std::size_t count = worker_count(paths.size());
-  for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+  try {
+    for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // No further thread can be had. Passed on, the exception would destroy the threads that
+    // already run, which ends the program. Those that started serve the whole list instead,
+    // and without any the reader reads each file itself.
+  }
 }
 
 TagPrefetch::~TagPrefetch() {
@@ -61,15 +70,31 @@
       if (is_stopping_ || next_claim_ >= paths_.size()) return;
       index = next_claim_++;
     }
-    auto file = read_keyed_track_file(paths_[index]);
+    std::optional<KeyedTrackFile> file;
+    try {
+      file = read_keyed_track_file(paths_[index]);
+    } catch (...) {
+      // An exception that leaves the thread would end the program. The workers stop instead,
+      // and the reader reads what they have not handed over.
+      {
+        std::lock_guard lock(mutex_);
+        is_stopping_ = true;
+      }
+      room_.notify_all();
+      ready_.notify_one();
+      return;
+    }
     bool is_awaited;
     {
       std::lock_guard lock(mutex_);
+      // After a failure the reader may have read this file itself: nobody will take it.
+      if (index < taken_) continue;
       files_[index] = std::move(file);
       is_ready_[index] = true;
       is_awaited = index == awaited_;
     }
-    // Only the file the reader takes next can end its wait.
+    // Of the files, only the one the reader takes next can end its wait; a failure, which ends
+    // it too, is announced where it is caught.
     if (is_awaited) ready_.notify_one();
   }
 }
@@ -78,7 +103,15 @@
   if (workers_.empty()) return read_keyed_track_file(paths_[index]);
   std::unique_lock lock(mutex_);
   awaited_ = index;
-  ready_.wait(lock, [&] { return is_ready_[index]; });
+  // Once a worker has failed they all stop, and a file that is not ready may never be.
+  ready_.wait(lock, [&] { return is_ready_[index] || is_stopping_; });
+  if (!is_ready_[index]) {
+    // A worker that is still reading this file drops its result.
+    taken_ = index + 1;
+    lock.unlock();
+    // An exception here reaches the caller, as it does without workers.
+    return read_keyed_track_file(paths_[index]);
+  }
   std::optional<KeyedTrackFile> file = std::move(files_[index]);
   files_[index].reset();
   taken_ = index + 1;
